The enemy tests check most rules at a single example. Knock-back direction and the chase are measured only along the horizontal axis. The ready/attack enemy and the missile maker run only with their default timing and range, although enemy kinds can set their own. No fire patch is tried during the cool-down, and no bullet is fired after one has already hit. A mistake in any of these would go unnoticed. Please cover other player directions, other cool-downs, ranges and intervals, and these hazard contacts, and keep every present check, including the missile maker's default interval.

The weakness in these tests is not a wrong check but a narrow one. Most rules are exercised with one set of values, so an implementation that happens to be right for those values passes even if it ignores a field or mishandles an axis. I want the same rules checked with values that tell a correct implementation from a lucky one, without relaxing anything that is checked today.

The missile maker shows it most clearly. The present test never touches `cd`. It runs 178 frames and expects no missile, then runs a few more, and it later waits 181 frames for the second missile. Those counts fit an interval of 3 seconds at 60 frames per second, which is the default. If `EnemyHaveCreate` used a constant 3 and ignored its own `cd` field, the test would still pass.

I therefore make that test take the interval as a parameter, with 3, 1.5 and 1 seconds. The frame counts become `interval - 2` and `interval + 1`, where `interval` is the number of frames in the chosen time. For 3 seconds that gives 178 and 181, exactly what runs now. For 1 second there is no missile after 58 frames and one after 62, and the second has come 61 running frames later, with the pause in between creating none.

Setting `cd` in every case would quietly stop the test from pinning the default. To avoid that, the test first expects `e.cd` to be 3 and only then assigns the parameter. That keeps what the old form verified implicitly, and it makes the reason explicit for whoever reads a failure.

Running the same body several times has one side effect: the test template "Prefabs/Test/Dart" would be registered once per case in the same process. I do not want to depend on what a repeated registration does, so I ask `Prefabs::Has` first. Registering it at static initialisation would also work, but then the test template would be in the registry for every other test in the program, which is a wider effect than this test needs.

The ready/attack enemy has the same gap. Its present test builds a `ReadyProbe` and leaves both `attackCdTime` and `disTrigger` alone. I add a separate parameterized test rather than convert the present one, because the present one has its own distances and frame counts that I would rather leave as they are. Each case sets a cool-down and a range, puts the player one unit outside the range, waits until the cool-down is well over, and expects no attack. Then the player moves to one unit inside.

With a cool-down of 3 and a range of 5, for example, the player stands at 6 for 240 frames and nothing happens. At 4, the first attack comes within two frames. Ninety frames later there is still only one attack, and after another 100 frames there are two, about 3 seconds apart. An enemy that always waited 2 seconds would give a gap outside the tolerance. With a range of 8 the player ends at 7, so an enemy that always used 5 would never attack.

I allow 0.1 seconds either side of the cool-down for the gap. Attacks are decided in physics steps of 0.02 seconds, while the recorded time advances by frames of 1/60 second, so the gap can land slightly to either side of the nominal value. Two frames are always longer than one physics step, which is why I wait two frames wherever something must have happened.

Both of these tests need the same bare enemy: an object, a component, a model with 5 health, and speed 0. The setup is written out twice today and a third copy would follow, so I move it into the fixture. `EnemyBaseTest` is currently only an alias of `EnemyCornerTest`; it becomes a small derived class with a template helper, and the suite name stays the same. The helper places the enemy under "Field", which the ready probe did not do before. `Arena` creates "Field" at the origin without moving it, so the world positions are unaffected.

For movement, a sideways player hides any error in the vertical component or in normalising the direction. The chase gets five player positions, all 5 units from the enemy: left, above, below and two diagonals. After one second the enemy must stand at the unit direction multiplied by `e.speed`. For a player at (3, 4) that means 0.6 of the speed in x and 0.8 in y. If the two axes were moved independently at full speed, this case would fail while the straight ones passed.

Knock-back gets the same treatment with the player to the right, above, below and on a diagonal. I measure the displacement along the direction away from the player, and separately how far it strays from that line. The push covers 8 units per second for 0.3 seconds, which is 2.4 units, and the chase takes back roughly 0.8, so between 1.4 and 1.8 is the right window. Measuring along the direction lets the same bounds serve each side, and the cross product catches a sideways drift that the distance alone would miss.

In the bullet test, the final state today is 8 health, a destroyed bullet and a cool-down timer below 0.1. That shows the timer is reset, but not that the reset has any effect on the next bullet. I continue from there: a bullet fired straight away must leave the health at 8 and survive, and one fired after another 50 frames must take it to 6 and be destroyed. By then about 0.87 seconds have passed since the hit, which is more than the 0.8 second limit.

The fire test waits 60 frames before it places its patch, so it shows that fire hurts after the cool-down but not that fire is refused during it. I place an earlier patch on the enemy, expect the health to remain 20, and move the patch away. The waiting is split into 2 and 58 frames so that the total stays 60. That matters because the checks after it advance a single frame at a time, and about one frame in six contains no physics step, so a shift by two frames could leave a later contact without a step to be detected in.

I considered also checking that a fire hit restarts the cool-down as a bullet hit does. It probably does, but what is established here concerns the bullet, so I limit the fire case to refusal during the initial cool-down. None of this needs a change in the game code; the new cases use public members of the enemies, the helpers that the fixtures already offer and the one added to `EnemyBaseTest`.

@@ -11,7 +11,19 @@
 
 using engine::Vector2;
 
-using EnemyBaseTest = EnemyCornerTest;
+class EnemyBaseTest : public EnemyCornerTest {
+ protected:
+  // A bare enemy of class `T` under "Field" that stands still at the origin, with 5 health.
+  template <class T>
+  T& StillEnemy(const char* name) {
+    engine::GameObject& go = engine::GameObject::Create(name, &engine::GameObject::Find("Field")->transform);
+    auto& e = go.AddComponent<T>();
+    e.enemyModel = std::make_shared<game::EnemyModel>();
+    e.enemyModel->Health = 5;
+    e.speed = 0;
+    return e;
+  }
+};
 
 TEST_F(EnemyBaseTest, ChasesThePlayerAndFacesIt) {
   Arena();
@@ -26,6 +38,22 @@
   Frames(2);
   EXPECT_FALSE(sr->flipX);
 }
+
+class ChaseDirectionTest : public EnemyBaseTest, public ::testing::WithParamInterface<Vector2> {};
+
+// Whichever side the player is on, the enemy goes straight toward it at its own speed.
+TEST_P(ChaseDirectionTest, GoesStraightTowardThePlayer) {
+  Arena();
+  Target(GetParam());
+  game::EnemyManager& e = Enemy("EnemyNormal", {0, 0}, 5);
+  Frames(60);  // one second, too short to arrive
+  Vector2 expected = GetParam().Normalized() * e.speed;
+  EXPECT_NEAR(e.transform().position().x, expected.x, 0.06f);
+  EXPECT_NEAR(e.transform().position().y, expected.y, 0.06f);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, ChaseDirectionTest,
+                         ::testing::Values(Vector2{-5, 0}, Vector2{0, 5}, Vector2{0, -5}, Vector2{3, 4},
+                                           Vector2{-4, -3}));
 
 struct DamageCase {
   float health, damage;
@@ -61,6 +89,27 @@
                          ::testing::Values(DamageCase{1.1f, 1.f, false}, DamageCase{1.f, 0.95f, true},
                                            DamageCase{2.f, 1.f, false}, DamageCase{1.f, 1.f, true}));
 
+class KnockBackDirectionTest : public EnemyBaseTest, public ::testing::WithParamInterface<Vector2> {};
+
+// A surviving enemy is pushed straight away from the player, whichever side the player is on.
+TEST_P(KnockBackDirectionTest, PushedStraightAwayFromThePlayer) {
+  Arena();
+  Target(GetParam());
+  game::EnemyManager& e = Enemy("EnemyNormal", {0, 0}, 2);
+  Frame();
+  Vector2 before = e.transform().position();
+  e.TakeDamage(1);
+  Frames(18);  // the 0.3 s of the push
+  Vector2 moved = e.transform().position() - before;
+  Vector2 away = -GetParam().Normalized();
+  // 8 units/s for 0.3 s is 2.4 units, less about 0.8 that the chase takes back meanwhile.
+  EXPECT_GT(Vector2::Dot(moved, away), 1.4f);
+  EXPECT_LT(Vector2::Dot(moved, away), 1.8f);
+  EXPECT_NEAR(moved.x * away.y - moved.y * away.x, 0, 0.05f);  // the distance off that line
+}
+INSTANTIATE_TEST_SUITE_P(Sides, KnockBackDirectionTest,
+                         ::testing::Values(Vector2{5, 0}, Vector2{0, 5}, Vector2{0, -5}, Vector2{3, 4}));
+
 struct EdgeCase {
   Vector2 enemy, player;
 };
@@ -118,6 +167,17 @@
   EXPECT_FLOAT_EQ(e.enemyModel->Health, 8.f);
   EXPECT_FALSE(late);
   EXPECT_LT(e.injuredCd(), 0.1f);
+  // The hit started the cool-down afresh: the next bullet is refused, one after it hurts again.
+  engine::Ref<engine::GameObject> again = &Hazard("Again", "PlayerBullet", {0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(e.enemyModel->Health, 8.f);
+  ASSERT_TRUE(again);
+  again->transform.SetPosition({5, 5});
+  Frames(50);
+  engine::Ref<engine::GameObject> last = &Hazard("Last", "PlayerBullet", {0, 0});
+  Frames(2);
+  EXPECT_FLOAT_EQ(e.enemyModel->Health, 6.f);
+  EXPECT_FALSE(last);
 }
 
 // Fire patches (static, no body) respect the cool-down; hit bombs hurt 2 on every contact.
@@ -127,7 +187,11 @@
   game::EnemyManager& e = Enemy("EnemyChain", {0, 0}, 20);
   Frame();
   e.speed = e.currentSpeed = 0;
-  Frames(60);  // past the cool-down
+  engine::GameObject& early = Hazard("Early", "Fire", {0.2f, 0}, /*kinematic=*/false);
+  Frames(2);  // still within the cool-down
+  EXPECT_FLOAT_EQ(e.enemyModel->Health, 20.f);
+  early.transform.SetPosition({5, 5});
+  Frames(58);  // past the cool-down
   Hazard("Patch", "Fire", {0.2f, 0}, /*kinematic=*/false);
   Frame();
   EXPECT_FLOAT_EQ(e.enemyModel->Health, 19.f);
@@ -154,11 +218,7 @@
 TEST_F(EnemyBaseTest, ReadyAttackWaitsForTheCoolDownAndTheRange) {
   Arena();
   engine::GameObject& player = Target({8, 0});
-  engine::GameObject& go = engine::GameObject::Create("Ready");
-  auto& e = go.AddComponent<ReadyProbe>();
-  e.enemyModel = std::make_shared<game::EnemyModel>();
-  e.enemyModel->Health = 5;
-  e.speed = 0;
+  auto& e = StillEnemy<ReadyProbe>("Ready");
   Frames(180);  // 3 s: cool-down over, but the player is 8 away
   EXPECT_TRUE(e.attacks.empty());
   player.transform.SetPosition({3, 0});
@@ -172,17 +232,49 @@
   EXPECT_LT(e.attacks[1] - e.attacks[0], 2.1);
 }
 
-TEST_F(EnemyBaseTest, MissileMakerFiresEveryIntervalOfGameTime) {
+struct ReadyCase {
+  float coolDown, range;
+};
+class ReadySettingsTest : public EnemyBaseTest, public ::testing::WithParamInterface<ReadyCase> {};
+
+// Kinds set their own cool-down and range: no attack from one unit beyond the range, and one
+// attack per cool-down from one unit within it.
+TEST_P(ReadySettingsTest, AttacksByItsOwnCoolDownAndRange) {
+  const float coolDown = GetParam().coolDown, range = GetParam().range;
+  const int coolDownFrames = static_cast<int>(coolDown * 60);
+  Arena();
+  engine::GameObject& player = Target({range + 1, 0});
+  auto& e = StillEnemy<ReadyProbe>("Ready");
+  e.attackCdTime = coolDown;
+  e.disTrigger = range;
+  Frames(coolDownFrames + 60);  // cool-down over, but the player is too far
+  EXPECT_TRUE(e.attacks.empty());
+  player.transform.SetPosition({range - 1, 0});
+  Frames(2);
+  ASSERT_EQ(e.attacks.size(), 1u);
+  Frames(coolDownFrames / 2);
+  EXPECT_EQ(e.attacks.size(), 1u);
+  Frames(coolDownFrames / 2 + 10);
+  ASSERT_EQ(e.attacks.size(), 2u);
+  EXPECT_NEAR(e.attacks[1] - e.attacks[0], coolDown, 0.1);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, ReadySettingsTest,
+                         ::testing::Values(ReadyCase{1, 5}, ReadyCase{3, 5}, ReadyCase{2, 2.5f},
+                                           ReadyCase{2, 8}));
+
+class MissileMakerTest : public EnemyBaseTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MissileMakerTest, FiresEveryIntervalOfGameTime) {
   Arena();
   Target({8, 0});
-  engine::Prefabs::Register("Prefabs/Test/Dart", [](engine::GameObject& root) { root.tag = "MagicMissle"; });
-  engine::GameObject& go = engine::GameObject::Create("Maker", &engine::GameObject::Find("Field")->transform);
-  auto& e = go.AddComponent<game::EnemyHaveCreate>();
-  e.enemyModel = std::make_shared<game::EnemyModel>();
-  e.enemyModel->Health = 5;
+  if (!engine::Prefabs::Has("Prefabs/Test/Dart"))  // once for all the cases
+    engine::Prefabs::Register("Prefabs/Test/Dart", [](engine::GameObject& root) { root.tag = "MagicMissle"; });
+  auto& e = StillEnemy<game::EnemyHaveCreate>("Maker");
   e.magicMissile = engine::Prefabs::Get("Prefabs/Test/Dart");
-  e.speed = 0;
-  Frames(178);
+  EXPECT_FLOAT_EQ(e.cd, 3.f);  // the default
+  e.cd = GetParam();
+  const int interval = static_cast<int>(GetParam() * 60);  // in frames
+  Frames(interval - 2);
   EXPECT_EQ(Count("MagicMissle"), 0);
   Frames(4);
   EXPECT_EQ(Count("MagicMissle"), 1);
@@ -190,9 +282,10 @@
   Frames(400);
   EXPECT_EQ(Count("MagicMissle"), 1);
   engine::Time::timeScale = 1;
-  Frames(181);
+  Frames(interval + 1);
   EXPECT_EQ(Count("MagicMissle"), 2);
 }
+INSTANTIATE_TEST_SUITE_P(Intervals, MissileMakerTest, ::testing::Values(3.f, 1.5f, 1.f));
 
 }  // namespace
 }  // namespace playertest
